QuitTest pins the full default wait and the quick, clean quit, but leaves several edge cases of quitting unchecked. Nothing covers a caller that asks for a shorter wait, a server that starts taking uploads again while the game is quitting, a record changed without any announcement, or a second quit once everything is stored. The refused quit also never confirms that the server really lacks the change. Please cover these cases, and check that the run after a refused one quits cleanly. Progress lost at quit is the costliest failure here, and a regression in these paths would pass unnoticed.

The tests around quitting check two outcomes well. When uploads are refused, the wait is bounded by Game::QuitWait, the failed uploads are counted, and the server clock keeps its pace. When the server is healthy, the quit answers true in under 1.0 second and the stored save equals the newest record. Between these two lie situations that a player's last seconds can easily produce, and the file says nothing about them. The program should already behave correctly there, so this is a matter of pinning behaviour, and no production code has to change.

The first gap is the bound itself. Game::Quit takes maxSeconds, but the refused-upload test compares the wait only with Game::QuitWait, which is the default of 10.0. If Quit ignored its argument and always waited for the default, that comparison would still hold. Calling game.Quit directly with 3.0 closes this gap: the wait must then lie within one FrameStep of 3.0. I call the game and not the harness because harness.Quit takes no argument.

The value 3.0 is deliberate. It is shorter than the loader's saveInterval of 5, so exactly one upload fits into the wait: the one that the quit sends at once. The existing upper limit for the default wait is QuitWait / saveInterval + 1, which is 3 for those values. The same formula gives 1 for a wait of 3.0, so the new case can expect equality instead of a range. A value close to 5 would make the count depend on when the pause begins, and I want to stay away from that.

The second gap is recovery during the quit. With the present checks, a quit that gave up after its first refused upload would be caught by the lower limit of 2 failed uploads, but nothing shows that a later try, once accepted, ends the wait with true. I keep the real token, replace it with one that the server refuses, and put the real one back from a timer on the game loop 3.0 seconds into the quit. At least one upload must fail after the quit begins, and the quit must still answer true before QuitWait is over.

For that example the first try goes out at the start of the quit and is refused, and the next one probably follows about 5 seconds later, when the token is good again. I do not assert the 5 seconds, because the retry delay also takes part in the pause and the exact moment is not what this case is about. The lower limit is the recovery time less one FrameStep, which allows for rounding in the loop's time. A timer on the loop is simpler than a custom runFrame, and it leaves the quit on its ordinary frames.

The third gap is a record that changes without a StorageRequest. UserStorageLoader promises that a quit uploads the current record even when no change was announced, and the existing tests write through IntStorage, which announces each write. The new case writes 7 straight into the current record's intValues, takes a copy and quits. It then expects what the healthy quit expects: true, less than 1.0 second of game time, and a stored save equal to the copy. If the quit relied on announcements alone, the server would miss the 7.

Two small checks complete the existing healthy and refused cases. After the healthy quit has stored the newest record, a second quit has nothing left to wait for, so it must answer true in under a second as well. After the refused quit, the server must not hold the written value. Without this check, a quit that answered false although the upload had arrived would still pass, and the answer would then mean less than it claims.

Several cases now ask which value the server holds for the same key, so a small function beside FailedUploads reads it from an optional save. It gives 0 both when there is no save and when the key is missing, which matches how the typed accessors read a missing key. The stored key is quit_a_, built from the prefix and the key as IntStorage does it, and one constant holds it for both the function and the direct write. In the recovery case I compare only this value and not the whole record, since seconds of game time pass during the wait and something else might write to the record meanwhile.

The last test already shows that refused progress is on the server after a restart, in the downloaded save and on screen. One thing remains open there: whether the new run is itself free of unsent changes. A final quit that must answer true settles it. If the new run kept the refused token or left an upload stuck, that quit would use up its wait and answer false.

The opening comment describes only the pacing and the bounded wait, so it should also mention the shorter wait, the recovering server and the unannounced change. The timer handle is named by its type, which calls for its own header among the includes. What these tests have to pin down is the answer of each quit, how long it takes in game time, and what the server holds afterwards, because these three together tell a real save from a lucky one. The existing checks stay as strict as they are.

@@ -1,5 +1,7 @@
 // Quitting waits for the save on game time that runs as it always does: in frames of their usual
-// length, the uploads spaced and the server clock ticking at its pace, for a bounded while.
+// length, the uploads spaced and the server clock ticking at its pace, for a bounded while. The
+// caller may shorten the wait; a server that recovers within it still gets the save, and so does
+// a record that changed without an announcement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 
 #include "engine/data/DateTime.h"
 #include "engine/log/Log.h"
+#include "engine/time/TimerHandle.h"
 #include "game/app/Game.h"
 #include "game/core/DataTimeLoader.h"
 #include "game/core/StartupMessages.h"
@@ -25,6 +28,16 @@
   const auto texts = log.Texts();
   return static_cast<int>(std::ranges::count_if(
       texts, [](const std::string& text) { return text.starts_with("Error: Ошибка сохранения: "); }));
+}
+
+// Where the record keeps "a" of the storage "quit", the value these tests change.
+constexpr const char* ChangedKey = "quit_a_";
+
+// That value in `save`; 0 when there is no save or the save lacks it.
+int ChangedValue(const std::optional<UserStorage>& save) {
+  if (!save) return 0;
+  const auto found = save->intValues.find(ChangedKey);
+  return found == save->intValues.end() ? 0 : found->second;
 }
 
 TEST(QuitTest, AServerThatRefusesEveryUploadGetsThemSpacedAndTheClockKeepsItsPace) {
@@ -48,6 +61,47 @@
   EXPECT_GE(uploads, 2);
   EXPECT_LE(uploads, static_cast<int>(Game::QuitWait / saves.saveInterval) + 1);
   EXPECT_LE((DataTimeLoader::CurrentTime() - clockAt).TotalSeconds(), std::ceil(waited));
+  EXPECT_EQ(ChangedValue(harness.StoredSave()), 0);
+}
+
+TEST(QuitTest, AShorterWaitEndsAtItsOwnBound) {
+  constexpr double ShortWait = 3.0;  // within the pause after the upload the quit sends
+  GameHarness harness;
+  Game& game = harness.Boot();
+  ASSERT_TRUE(harness.WaitFor<ShowPrivacyPolicyPopup>());
+  game.Get<UserStorageLoader>().accessToken = "expired-token";
+  IntStorage<std::string>(game.Bus(), "quit").Set("a", 1);
+  game.Advance(1.0);
+
+  const engine::LogCapture log;
+  const double quitAt = game.Loop().Time();
+  EXPECT_FALSE(game.Quit(ShortWait));
+  const double waited = game.Loop().Time() - quitAt;
+  EXPECT_GE(waited, ShortWait - Game::FrameStep);
+  EXPECT_LE(waited, ShortWait + Game::FrameStep);
+  EXPECT_EQ(FailedUploads(log), 1);
+}
+
+TEST(QuitTest, AServerThatRecoversDuringTheWaitGetsTheSave) {
+  constexpr double RecoversAfter = 3.0;
+  GameHarness harness;
+  Game& game = harness.Boot();
+  ASSERT_TRUE(harness.WaitFor<ShowPrivacyPolicyPopup>());
+  auto& saves = game.Get<UserStorageLoader>();
+  const std::optional<std::string> token = saves.accessToken;
+  saves.accessToken = "expired-token";
+  IntStorage<std::string>(game.Bus(), "quit").Set("a", 1);
+  game.Advance(1.0);
+
+  const engine::LogCapture log;
+  const double quitAt = game.Loop().Time();
+  const engine::TimerHandle recovery = game.Loop().After(RecoversAfter, [&] { saves.accessToken = token; });
+  EXPECT_TRUE(harness.Quit());
+  const double waited = game.Loop().Time() - quitAt;
+  EXPECT_GE(waited, RecoversAfter - Game::FrameStep);
+  EXPECT_LT(waited, Game::QuitWait);
+  EXPECT_GE(FailedUploads(log), 1);
+  EXPECT_EQ(ChangedValue(harness.StoredSave()), 1);
 }
 
 TEST(QuitTest, EndsAsSoonAsTheNewestRecordIsStored) {
@@ -59,6 +113,26 @@
   for (int i = 1; i <= 3; ++i) values.Set("a", i);
   game.Advance(1.0);
   values.Set("a", 4);
+  const UserStorage newest = *UserStaticStorage::Current();
+
+  const double quitAt = game.Loop().Time();
+  EXPECT_TRUE(harness.Quit());
+  EXPECT_LT(game.Loop().Time() - quitAt, 1.0);
+  EXPECT_EQ(harness.StoredSave(), newest);
+
+  // Quitting again has nothing left to wait for.
+  const double storedAt = game.Loop().Time();
+  EXPECT_TRUE(harness.Quit());
+  EXPECT_LT(game.Loop().Time() - storedAt, 1.0);
+}
+
+TEST(QuitTest, AChangeNobodyAnnouncedIsStoredToo) {
+  GameHarness harness;
+  Game& game = harness.Boot();
+  ASSERT_TRUE(harness.WaitFor<ShowPrivacyPolicyPopup>());
+  game.Advance(1.0);
+  // Written straight into the record: no StorageRequest goes out.
+  UserStaticStorage::Current()->intValues[ChangedKey] = 7;
   const UserStorage newest = *UserStaticStorage::Current();
 
   const double quitAt = game.Loop().Time();
@@ -92,6 +166,7 @@
   EXPECT_TRUE(hasTheProgress(harness.DownloadedSave()));
   EXPECT_FALSE(run.Shown("LoadCanvas/PrivacyPoliticsPopup"));
   EXPECT_TRUE(run.Shown(FirstRun::TutorialMask)) << "the tutorial goes on after the greeting";
+  EXPECT_TRUE(harness.Quit()) << "the new run leaves nothing unsent";
 }
 
 }  // namespace
